The identify tests for raster cells and for vector tiles ask their questions only in a view that is north up. Users turn maps, and an identify that forgot the rotation when it converts a screen point would answer with the wrong cell or feature while these tests still pass.

Please extend both tests to turned views, at 30 and at 90 degrees. Raster answers should still match gdallocationinfo for the same map points, including the cell without data and a point outside. Vector tile answers should still be the same features. The present north-up checks must stay.

The raster test converts each map point to a screen position with fixed arithmetic: 200 plus x divided by 20, and 150 minus y divided by 20. That formula holds only while the view is centred on the origin, has a resolution of 20 m per DIP and has no rotation. The vector tile test works the same way, with screen positions along the line y = 150. Both therefore exercise identify in one orientation of the view.

The view itself supports more than that. GeoViewImpl keeps a centre, a resolution and a rotation as one transform, and its conversions between screen and map use all three. An identify that read the screen point with the centre and the resolution but left out the rotation would pass every check in these two tests, so this is a real gap in coverage.

The obvious approach is to extend the arithmetic with a sine and a cosine. I do not want that. The header describes the rotation as degrees counter-clockwise, but it does not say whether the map or the view's frame turns that way. A sign chosen wrongly in the test would look like a fault in the program, and a sign copied from the program would prove nothing.

GeoViewImpl::placeAt avoids the question. It takes a map point, a screen point and a rotation, turns the view and moves it so that the map point shows at that screen point, and keeps the resolution. The test can then identify at the screen point and knows which map point it has asked about, whichever way the rotation is counted. The expected value still comes from gdallocationinfo for the same map coordinates.

The choice of screen point matters. At the centre of the view, (200, 150), a rotation moves nothing, so an identify that ignored the rotation would still be right there. I use (120, 90), which is 80 DIPs to the left of the centre and 60 above it, and therefore exactly 100 DIPs away. At 20 m per DIP that is 2000 m, which is large compared with the 1000 m cells.

The map point (500, 200) shows the effect. North up, it lies at screen position (225, 140), and the peer reads 7 in band 1 and 6.5 in band 2. At 90 degrees it is placed at (120, 90) and must give the same two values. If identify ignored the rotation there, it would read the map point (100, 3000) or (-2300, -200), depending on the direction of the turn. Both are outside the raster, whose corners are at plus and minus 2000 and 1500, so the check for exactly one element would fail.

A right angle alone is a weak sample, because code that swaps axes could handle 90 degrees and still be wrong in between. A view at 30 degrees needs both the sine and the cosine with unequal values. With 30 and 90 I cover the general case and the swapped axes, and I see little gain in further angles.

placeAt returns nothing to wait on, so identifyTurned has to decide when the view is ready. Waiting for the rotation alone is not enough: from the second point on, the rotation already has the wanted value before the call. I therefore also compare the distance between the view's centre and the map point with 100 times the resolution. That distance is the same for either direction of the turn, so this condition does not bring the sign question back.

The distance is compared with a margin of a hundredth of the resolution instead of for equality. The centre comes out of trigonometry, and in the vector tile test the coordinates are in the millions of metres, where an exact comparison could fail on rounding. A hundredth of a DIP is far below the tolerances of 5 and 2 DIPs that the tests use. If the view does not get there within 10 s, identifyTurned returns null, which is also what identify returns on a timeout.

For the raster test I use data rows: north up, turned by 30 and turned by 90. A failure then names its orientation, and wmsLayer already works with rows in this class. The north-up row still goes through the original formula and never calls placeAt, so what is checked today is checked in the same way. The class comment about cleanup() names wmsLayer() as the test with rows, so it has to name this one as well.

The point outside the raster needs care. It is given today as the screen position (5, 5), and in a turned view that position is some other place on the map, whose distance from the raster depends on the last point placed. I express it as the map point (-3900, 2900) instead. North up this is still exactly (5, 5), since 200 - 195 and 150 - 145 both give 5. In every orientation it is 1900 m west and 1400 m north of the raster's edges, while a tolerance of 5 DIPs reaches 100 m.

In the vector tile test I keep the four north-up comparisons as they are and add a loop over the two rotations after them. The loop asks in the view that is already there, so the tiles and the loaded layer serve both orientations. Each line found gets the rotation in front, and one comparison covers all of them, so a failure still says which angle went wrong. Longitude -100 must add no line, so a false hit there would appear as an extra entry. A missing answer would appear as text too, because identifiedLines turns null into a line.

At the resolution of level 0, 100 DIPs are about 7.8 million metres. From longitude -100, at about -11.1 million metres, the centre can reach about -18.9 million, which is still inside the world's half width of about 20 million. The centre should therefore not be wrapped around, and the distance condition holds for all four longitudes.

I leave the tests of the map service and of WMS north up. Those layers hand the point and the extent to a server, and what they should send for a turned view would have to be settled first. For raster cells and vector tiles the expectation needs no such decision: the same map point must give the same answer however the view is turned. The only new dependency is the standard cmath header for std::hypot.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <memory>
 
 using namespace QGVImpl;
@@ -120,10 +121,11 @@
 
 private slots:
     // Qt Test runs initTestCase() once before the tests and cleanup() after each test function,
-    // and for each data row of wmsLayer().
+    // and for each data row of rasterCellsMatchGdal() and wmsLayer().
     void initTestCase();
     void cleanup();
 
+    void rasterCellsMatchGdal_data();
     void rasterCellsMatchGdal();
     void tiledLayerHasNoFeatures();
     void mapImageLayer();
@@ -139,6 +141,10 @@
     // s. view() must have succeeded before.
     std::shared_ptr<IdentifyLayerResultImpl> identify(
         const std::shared_ptr<LayerImpl> &layer, const QPointF &screen, double tolerance, int maximum = 100);
+    // Turns the view to rotation (degrees) with the map point away from its centre, then asks for the
+    // layer at that point; null also if the view does not get there. The view stays turned.
+    std::shared_ptr<IdentifyLayerResultImpl> identifyTurned(
+        const std::shared_ptr<LayerImpl> &layer, const QPointF &map, double rotation, double tolerance);
 
     // Declared before m_view so that it is destroyed after it: the QML objects of the view must
     // not outlive their engine.
@@ -210,9 +216,40 @@
     return answered ? result : nullptr;
 }
 
+std::shared_ptr<IdentifyLayerResultImpl> tst_LayerIdentify::identifyTurned(
+    const std::shared_ptr<LayerImpl> &layer, const QPointF &map, double rotation, double tolerance)
+{
+    auto *impl = qobject_cast<QmlMapView *>(m_view.get())->rtGeoViewImpl();
+    // 80 DIPs left of the view's centre and 60 above it, so 100 away. At the centre a rotation
+    // moves nothing, and an identify that ignored it would still be right.
+    const QPointF screen(120, 90);
+    impl->placeAt(map, screen, rotation);
+    // The rotation alone does not show that the view has moved, as it may be that of the call
+    // before. The distance from the centre to the point is the same whichever way the view turns.
+    const double distance = 100 * impl->resolution();
+    const bool placed = QTest::qWaitFor(
+        [impl, map, rotation, distance] {
+            const QPointF offset = impl->center() - map;
+            return qAbs(impl->rotation() - rotation) < 1e-6
+                && qAbs(std::hypot(offset.x(), offset.y()) - distance) < impl->resolution() / 100;
+        },
+        10000);
+    return placed ? identify(layer, screen, tolerance) : nullptr;
+}
+
+// The orientations of the view: the cell under a map point does not depend on them.
+void tst_LayerIdentify::rasterCellsMatchGdal_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("north up") << 0.0;
+    QTest::newRow("turned by 30") << 30.0;
+    QTest::newRow("turned by 90") << 90.0;
+}
+
 // The cell under the point, as gdallocationinfo reads it, for each band; no-data and outside give nothing.
 void tst_LayerIdentify::rasterCellsMatchGdal()
 {
+    QFETCH(double, rotation);
     // The expected values come from the peer itself, so without it there is nothing to compare
     // with and the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("gdallocationinfo")).isEmpty())
@@ -247,6 +284,13 @@
     QVERIFY(loadedForIdentify(layer));
     // 20 m to the DIP around the origin: the raster fills the middle half of the view.
     QVERIFY(view(QPointF(0, 0), 20));
+    // Map to screen while north is up: the offset from the origin divided by 20 m, with y turned
+    // over because it grows downwards on the screen. (-1500, 1000) becomes (200 - 75, 150 - 50) =
+    // (125, 100). A turned view is moved to the point instead.
+    const auto ask = [&](const QPointF &map) {
+        return qIsNull(rotation) ? identify(layer, QPointF(200 + map.x() / 20, 150 - map.y() / 20), 5)
+                                 : identifyTurned(layer, map, rotation, 5);
+    };
     // The points fall in the cells 1, 7, 12 and the one without data in band 1. For (500, 200) the
     // column is (500 + 2000) / 1000 = 2 and the row (1500 - 200) / 1000 = 1, rounded down, which
     // holds 7 in band 1 and 6.5 in band 2.
@@ -259,9 +303,7 @@
         // One line for each band. This also stops the test before values.at(b) could run past the
         // end of a shorter output.
         QCOMPARE(values.size(), 2);
-        // Map to screen: the offset from the origin divided by 20 m, with y turned over because it
-        // grows downwards on the screen. (-1500, 1000) becomes (200 - 75, 150 - 50) = (125, 100).
-        const auto result = identify(layer, QPointF(200 + map.x() / 20, 150 - map.y() / 20), 5);
+        const auto result = ask(map);
         QVERIFY(result && !result->error());
         if (values.first() == QLatin1String("-9999")) {
             // Band 2 has data there: the cell is found with band 1 null.
@@ -282,9 +324,9 @@
                 values.at(b).toDouble());
     }
     // Outside the raster: nothing, and no error.
-    const auto outside = identify(layer, QPointF(5, 5), 5);
-    // The raster starts at (100, 75) on the screen, so a tolerance of 5 at (5, 5) does not come
-    // near it.
+    const auto outside = ask(QPointF(-3900, 2900));
+    // The point, at (5, 5) on the screen while north is up, lies 1900 m west and 1400 m north of
+    // the raster's edges, so a tolerance of 5, which is 100 m, does not come near it.
     QVERIFY(outside && !outside->error());
     QVERIFY(outside->geoElements().isEmpty());
 }
@@ -530,6 +572,21 @@
     // An empty list also shows that an answer came without an error, since identifiedLines() would
     // give a line for either.
     QCOMPARE(identifiedLines(identify(layer, at(-100), 2), names), QStringList());
+
+    // The same places in a turned view give the same features. Each line starts with the rotation,
+    // so that a failure tells which one went wrong; -100 degrees again adds no line.
+    QStringList turned;
+    for (const double rotation : { 30.0, 90.0 }) {
+        for (const double lon : { 0.0, 60.0, -60.0, -100.0 }) {
+            const QPointF map(VectorTileFixture::mercator(lon, 0).x(), 0);
+            const QStringList lines = identifiedLines(identifyTurned(layer, map, rotation, 2), names);
+            for (const QString &line : lines)
+                turned << QStringLiteral("%1: %2").arg(rotation).arg(line);
+        }
+    }
+    QCOMPARE(turned,
+        QStringList({ "30: name=square, rank=1", "30: name=road, rank=2", "30: name=well, rank=3",
+            "90: name=square, rank=1", "90: name=road, rank=2", "90: name=well, rank=3" }));
 }
 
 // Supplies main() with an application object and runs the slots. The moc output is included after
